The online vehicle tests promise that everyone sees what a driver does, yet much of that is checked only on the host's client. A third client could show a bought car in the wrong place, a car still driven after its driver got out, or a helicopter that never leaves the ground, and the tests would still pass. Check these points on every client in the match, and have a failure say whose client disagrees. Also cover a car that one player who is not the master leaves and another such player then takes and drives.

The fixture puts three games in one match, but the checks on shared state mostly read one of them. After the purchase, the test looks for the car near the shop spawn in `host` only. After the handover it reads `IsBeingDriven` and `isMine()` on `hostsCar`. After the driver gets out it reads `hostsCar` again and asks only `host` where the driver's character stands. The pilot test is named for everyone, yet it compares only the pilot's helicopter and `hostsCopy` with the ground height.

That matters because the host is also the master, which makes it a special client. It runs the room's own objects, and it is the previous controller of the spawned car. The client that is neither the driver nor the master is the plain observer. A fault in how a remote call or an ownership change reaches such an observer can stay hidden while the host's copy is correct.

Take the exit as an example. Suppose `IsBeingDriven` becomes false on the host after `second` gets out, but stays true on the copy in `third`. The present check reads `hostsCar.IsBeingDriven`, gets false and passes. With the new lines the loop in `GetOut` reads all three copies, gets true for `third`, and fails with a trace that names that player's actor number.

The helicopter gives a similar case. If `ground` is 1, the threshold is 4. With the pilot's helicopter at 9, the host's copy at 8.8 and the copy in `second` still at 1, both present comparisons hold and the test passes. Checking each world's copy against `ground + 3` makes the value 1 fail, which is what the test's name already promises.

I put the repeated checks into two fixture helpers next to `GetInto`. `GetOut` is its counterpart: it presses E, expects the detector to be back in `FPS` mode, lets ten frames pass and then expects no client to have the vehicle driven. `ExpectDrivenBy` also lets ten frames pass, and then expects each copy to be driven and to be run by that driver's client. The ten frames are the same delay the present checks allow before they read another client's copy.

For the question of who runs a vehicle, I use `controller()` and not `owner()`. The network view documents the controller as the owner, or the master for the room's objects and for inactive owners, so it answers exactly that question. I also compare `isMine()` with whether the client being read is the driver's. That keeps the present expectation that the host loses the car, and extends it to the third client. The bought car keeps its `owner()` check, because there the point is that it belongs to the buyer and not to the room.

Both helpers use `CopyIn`, which finds the view by its id in a given world. For the driver's own world this returns the vehicle itself, so one loop over `players` needs no exception for the driver. The helpers use `EXPECT` and not `ASSERT`, because one wrong client should not hide the result of the others, and because a fatal assertion in a helper would return only from that helper.

Three copies read by the same line would give three identical failure locations, so each loop sets a scoped trace built by `SeenBy`. The actor number is enough to identify the client, and it is the same identity that `CharacterOf` already reports when it finds no character.

The checks themselves keep their limits. The bought car must still be within 1.5 m of the shop spawn, and the driver's character must still be within 7 m of the car. I keep the 7 m check in the car test and leave it out of `GetOut`, since the pilot also gets out through `GetOut`, probably while still in the air. There the helicopter can move on while the character falls, so a distance limit chosen for a stopped car would be unreliable.

The second gap is the kind of handover. The present test moves the car from the master to `second`, and then back to the master when `host` gets in. Neither step has a player who is not the master take the car after another such player. In that case the master is only a watcher, and its copy has to accept that the vehicle goes from one remote player to another.

The new test covers this with the car at its spawner. `second` gets in, every client agrees on that, and after a second he gets out. `third` then gets into his own copy of the same car, and `ExpectDrivenBy` must now name `third` on every client. I wait one second before the second entry, as the existing test does before the host takes the car back.

Seating alone would not prove that control really moved, so `third` also drives. He holds W for 1.5 seconds and then the handbrake for three, and the car must end more than 4 m from its start on his client. Each client's copy must also lie within 0.5 m of his. If the state still came from `second`, whose car never moved, the watchers' copies would stay near the start and the last comparison would fail.

I considered extending the long existing test with this step. By then it has already bought a car, driven, fired and passed the spawned car back to the host, so a failure at the end would depend on all of that. A separate test starts from the spawner's position with fresh characters. It costs another match per map, but its failure would point directly at the handover.

Some details follow from these changes. `host` is no longer used by name in the pilot test, so its declaration goes to avoid an unused variable. The car test keeps the immediate `isMine()` check after the host's entry, since it is read before the ten frames in `ExpectDrivenBy`. The comment at the top should also mention the car that passes between two players, because it lists what these tests play through.

@@ -1,6 +1,7 @@
 // The vehicles of the online maps that carry them (Outpost, Crossroads) as three games in one match play them:
 // the spawners' room vehicles and the shop's, entered, driven, fired and left by a player who is not the master
-// while the others watch, the driver's HUD that shows the vehicle's and not his gun's, and the battle perimeter that warns a driver who leaves it and kills him ten seconds
+// while the others watch, a car passed on between two such players, the driver's HUD that shows the vehicle's and
+// not his gun's, and the battle perimeter that warns a driver who leaves it and kills him ten seconds
 // later.
 
 #include <gtest/gtest.h>
@@ -113,6 +114,29 @@
     PressE(w);
     return StepUntil([&] { return Seated(w, vehicle); }, 2);
   }
+  // Names the client a check reads, for failure messages.
+  static std::string SeenBy(TestWorld& w) { return "seen by player " + std::to_string(Me(w).actor); }
+  // The player of w gets out with E; every client then has the vehicle without a driver.
+  void GetOut(TestWorld& w, const DrivableVehicle& vehicle) {
+    PressE(w);
+    EXPECT_EQ(Detector(w).mode, VehicleDetector::CameraMode::FPS);
+    Step(10);
+    for (auto* client : players) {
+      SCOPED_TRACE(SeenBy(*client));
+      EXPECT_FALSE(CopyIn(*client, vehicle).IsBeingDriven) << "the vehicle still has a driver";
+    }
+  }
+  // Every client has the vehicle driven, and run by the client of that driver.
+  void ExpectDrivenBy(TestWorld& driver, const DrivableVehicle& vehicle) {
+    Step(10);
+    for (auto* client : players) {
+      SCOPED_TRACE(SeenBy(*client));
+      DrivableVehicle& copy = CopyIn(*client, vehicle);
+      EXPECT_TRUE(copy.IsBeingDriven);
+      EXPECT_EQ(copy.view()->controller(), Me(driver)) << "the driver runs it";
+      EXPECT_EQ(copy.view()->isMine(), client == &driver);
+    }
+  }
   // The player of w stands in front of the shop and takes out its first vehicle, bought with experience.
   void TakeOutACar(TestWorld& w) {
     w.MakeCurrent();
@@ -151,10 +175,13 @@
   TakeOutACar(second);
   Step(10);
   vec3 shopSpawn = second.Find("Shop Spawn 1")->transform().position();
-  DrivableVehicle* bought = Nearest(host, "Car", shopSpawn);
-  ASSERT_TRUE(bought);
-  EXPECT_LT(platform::math::Distance(bought->transform().position(), shopSpawn), 1.5f) << "the others see it";
-  EXPECT_EQ(bought->view()->owner(), Me(second)) << "the buyer runs it";
+  for (auto* w : players) {
+    SCOPED_TRACE(SeenBy(*w));
+    DrivableVehicle* bought = Nearest(*w, "Car", shopSpawn);
+    ASSERT_TRUE(bought);
+    EXPECT_LT(platform::math::Distance(bought->transform().position(), shopSpawn), 1.5f) << "everyone sees it";
+    EXPECT_EQ(bought->view()->owner(), Me(second)) << "the buyer runs it";
+  }
 
   // The spawner's car, run by the master, changes hands to the player who gets in.
   DrivableVehicle& car = *Nearest(second, "Car", host.Find("Car Spawner")->transform().position());
@@ -163,9 +190,7 @@
   EXPECT_TRUE(car.view()->isMine());
   DrivableVehicle& hostsCar = CopyIn(host, car);
   DrivableVehicle& thirdsCar = CopyIn(third, car);
-  Step(10);
-  EXPECT_TRUE(hostsCar.IsBeingDriven);
-  EXPECT_FALSE(hostsCar.view()->isMine());
+  ExpectDrivenBy(second, car);
 
   vec3 start = car.transform().position();
   second.input().Hold("W");
@@ -191,20 +216,50 @@
   EXPECT_GT(car.CurWeapon()->CurAmmoSpent, 0) << "the driver's gun fired";
   EXPECT_TRUE(seenFiring) << "the others see it fire";
 
-  PressE(second);
-  EXPECT_EQ(Detector(second).mode, VehicleDetector::CameraMode::FPS);
-  Step(10);
-  EXPECT_FALSE(hostsCar.IsBeingDriven);
-  EXPECT_LT(platform::math::Distance(CharacterOf(host, Me(second)), car.transform().position()), 7.0f)
-      << "the others see the driver step out beside it";
+  GetOut(second, car);
+  for (auto* w : players) {
+    SCOPED_TRACE(SeenBy(*w));
+    EXPECT_LT(platform::math::Distance(CharacterOf(*w, Me(second)), car.transform().position()), 7.0f)
+        << "everyone sees the driver step out beside it";
+  }
 
   // The master takes it back the same way.
   StepSeconds(1);
   ASSERT_TRUE(GetInto(host, hostsCar));
   EXPECT_TRUE(hostsCar.view()->isMine());
-  Step(10);
-  EXPECT_FALSE(car.view()->isMine());
-  EXPECT_TRUE(car.IsBeingDriven);
+  ExpectDrivenBy(host, hostsCar);
+}
+
+TEST_P(OnlineVehicles, ACarLeftByOnePlayerIsTakenAndDrivenByAnotherWhenNeitherIsTheMaster) {
+  TestWorld &second = *players[1], &third = *players[2];
+  ASSERT_FALSE(IsMaster(second));
+  ASSERT_FALSE(IsMaster(third));
+  DrivableVehicle& secondsCar = *Nearest(second, "Car", second.Find("Car Spawner")->transform().position());
+  DrivableVehicle& thirdsCar = CopyIn(third, secondsCar);
+  ASSERT_TRUE(GetInto(second, secondsCar)) << Errors(second);
+  ExpectDrivenBy(second, secondsCar);
+  StepSeconds(1);
+  GetOut(second, secondsCar);
+
+  StepSeconds(1);
+  ASSERT_TRUE(GetInto(third, thirdsCar)) << Errors(third);
+  ExpectDrivenBy(third, thirdsCar);
+
+  // The car now goes where its new driver takes it, on every client.
+  vec3 start = thirdsCar.transform().position();
+  third.input().Hold("W");
+  StepSeconds(1.5f);
+  third.input().Release("W");
+  third.input().Hold("Space");
+  StepSeconds(3);
+  third.input().Release("Space");
+  EXPECT_GT(platform::math::Distance(thirdsCar.transform().position(), start), 4) << "held W moves the car";
+  for (auto* w : players) {
+    SCOPED_TRACE(SeenBy(*w));
+    vec3 seen = CopyIn(*w, thirdsCar).transform().position();
+    EXPECT_LT(platform::math::Distance(seen, thirdsCar.transform().position()), 0.5f);
+  }
+  GetOut(third, thirdsCar);
 }
 
 TEST_P(OnlineVehicles, AVehicleAtRestStreamsTheSameStateUpdateAfterUpdateSoItSendsNothing) {
@@ -256,7 +311,7 @@
 }
 
 TEST_P(OnlineVehicles, APilotWhoIsNotTheMasterFliesTheHelicopterUpForEveryone) {
-  TestWorld &host = *players[0], &third = *players[2];
+  TestWorld& third = *players[2];
   ASSERT_FALSE(IsMaster(third));
   DrivableVehicle& helicopter = *Nearest(third, "Helicopter", vec3(0));
   ASSERT_TRUE(GetInto(third, helicopter)) << Errors(third);
@@ -264,12 +319,12 @@
   third.input().Hold("Space");
   StepSeconds(5);
   third.input().Release("Space");
-  Step(10);
-  DrivableVehicle& hostsCopy = CopyIn(host, helicopter);
-  EXPECT_GT(helicopter.transform().position().y, ground + 3);
-  EXPECT_GT(hostsCopy.transform().position().y, ground + 3) << "the master sees it climb";
-  PressE(third);
-  EXPECT_EQ(Detector(third).mode, VehicleDetector::CameraMode::FPS);
+  ExpectDrivenBy(third, helicopter);
+  for (auto* w : players) {
+    SCOPED_TRACE(SeenBy(*w));
+    EXPECT_GT(CopyIn(*w, helicopter).transform().position().y, ground + 3) << "everyone sees it climb";
+  }
+  GetOut(third, helicopter);
 }
 
 TEST_P(OnlineVehicles, ADriverOutsideTheBattlePerimeterIsWarnedAndThenDies) {
